The weighted-mean test of FitLine checks just the coefficient, and no test checks errors or covariance when the points have different variances. A fit that weighs the coefficients correctly but reports wrong uncertainties would pass. Cover both for a mean and a straight line, along with the mean's chi2 and residue.

WeighsPointsByTheirVariances fits a constant to 10 and 20 with variances 1 and 4 and compares the coefficient with 12. That proves the weights 1 and 1/4 reach the coefficient, but the call reads only `.coefficients`, so nothing else in the result is looked at. The errors expected just above BearsErrorsOfAnyScale are built from one common variance, 0.01, and the loop in that test gives every point the same variance too. With a common variance, an error computed from the average variance equals the correct one, so such a mistake would go unnoticed.

I want small inputs whose answers can be worked out by hand. For the mean, the weights add up to 1.25, so its error is the square root of 1/1.25 = 0.8. The deviations from 12 are -2 and 8, which give a chi2 of 4/1 + 64/4 = 20. The residue is the plain sum of squares, 4 + 64 = 68. These two values differ, so the test also tells the weighted sum from the unweighted one. At present a fit that returns 12 with an error of sqrt(2.5/2), about 1.118, passes; with the new check it fails, because about 0.894 is expected.

A constant has no off-diagonal covariance, so I also need a straight line. For x = 0, 1, 2 with variances 1, 0.25, 0.25, the weights are 1, 4, 4 and the determinant is 9*20 - 12^2 = 36. The covariance is then 5/9, -1/3, -1/3, 1/4, and the errors are sqrt(5)/3 and 1/2. With y = 1, 2, 4, the coefficients are 5/9 and 5/3, whereas an unweighted fit gives 5/6 and 3/2, so this case also shows whether the weights are applied to the slope.

I prefer a separate test for the line to changing the variances of an existing one, because the equal-variance expectations are worth keeping. In the mean test I store the fit in a script global, so that all its checks read the same result, and the check for 12 keeps its tolerance of 1e-13. The new tolerances lie between 1e-13 and 1e-11, which should leave enough room for rounding at these magnitudes.

@@ -51,6 +51,16 @@
              {std::sqrt(0.01 * (1.0 / 11 + 25.0 / 110)), std::sqrt(0.01 / 110)}, 1e-14);
 }
 
+// Weights w = 1, 4, 4 at x = 0, 1, 2: the sums of w, w x and w x^2 are 9, 12 and 20, so the
+// covariance is {20, -12, -12, 9} / (9*20 - 12^2).
+TEST_F(FitLineTest, GivesTheCovarianceUnderUnequalVariances) {
+  Run("fit = FitLine{basis = 'powers', terms = 2, x = {0, 1, 2}, y = {1, 2, 4}, "
+      "variances = {1, 0.25, 0.25}}");
+  ExpectNear(Numbers("fit.coefficients"), {5.0 / 9, 5.0 / 3}, 1e-13);
+  ExpectNear(Elements("fit.covariance"), {5.0 / 9, -1.0 / 3, -1.0 / 3, 0.25}, 1e-13);
+  ExpectNear(Numbers("fit.errors"), {std::sqrt(5.0) / 3, 0.5}, 1e-13);
+}
+
 // Small variances make a normal matrix of huge determinant; the coefficients stay exact.
 TEST_F(FitLineTest, BearsErrorsOfAnyScale) {
   for (const char* scale : {"1e-12", "1e12"}) {
@@ -158,10 +168,13 @@
 }
 
 TEST_F(FitLineTest, WeighsPointsByTheirVariances) {
-  // Two values of the same quantity: the mean weighted by 1/v.
-  ExpectNear(Numbers("FitLine{basis = {one}, x = {0, 1}, y = {10, 20}, variances = {1, 4}}"
-                     ".coefficients"),
-             {12}, 1e-13);
+  // Two values of the same quantity: the mean weighted by 1/v, whose variance is 1/(1 + 1/4).
+  Run("fit = FitLine{basis = {one}, x = {0, 1}, y = {10, 20}, variances = {1, 4}}");
+  ExpectNear(Numbers("fit.coefficients"), {12}, 1e-13);
+  ExpectNear(Numbers("fit.errors"), {std::sqrt(0.8)}, 1e-13);
+  // The deviations are -2 and 8: chi2 divides their squares by the variances, the residue does not.
+  EXPECT_NEAR(Number("return fit.chi2"), 20, 1e-11);
+  EXPECT_NEAR(Number("return fit.residue"), 68, 1e-11);
 }
 
 TEST_F(FitLineTest, BothRefinementsLeaveAnOutlierAlone) {
